The test that tracks events while no sink is set swaps the PIAnalytics sink by hand, and its last two steps run in the wrong order: it leaves no sink installed instead of the one it found. That swap repeats what TrackedEvents already does. The expected properties in the sensor table also spell out the same finished-download fields and error pair again and again. Please remove this duplication, make sure the earlier sink is really back when such a test ends, and cover that with a test. Every existing check must keep its expected values.

The sink in PIAnalytics is process-wide, so whoever replaces it has to put the earlier one back. Two pieces of code do this today. TrackedEvents calls setSink in its constructor body, stores the result in previous_, and hands it back in its destructor. The test for events tracked without a sink does the same by hand, with a local variable called previous and a closing call to setSink.

The manual version is not only a repetition, it is also wrong. Its closing call runs while the TrackedEvents object named again is still alive. That object was built when no sink was set, so its previous_ is empty. The test installs the earlier sink, then the function ends, the destructor of again runs, and it installs the empty sink over the one that was just restored.

Take an earlier sink E. Under the present lines, previous holds E and the current sink is null. Building again stores null in previous_ and installs the collecting sink. The closing call installs E, and the destructor of again then installs null. The test therefore ends with no sink, and E is lost. If E is itself null, the end state happens to be right, which is probably why the mistake is easy to overlook.

I could fix this by wrapping again in a block of its own, so that it is gone before the closing call. That repairs the order but keeps two copies of the swap, and the manual copy still depends on the test reaching its last line. A fatal assertion returns from the test function early, and the restore would then be skipped. Tying the restore to a destructor solves both problems.

So I move the swap into a small class, ScopedSink. Its constructor takes a sink, installs it, and keeps what setSink returns; its destructor installs that earlier sink again. I delete its copy operations, because two copies would both try to restore. TrackedEvents then owns a ScopedSink member, and the test without a sink declares a ScopedSink built from nullptr. The constructor parameter has the type PIAnalytics::Sink, so both the lambda and nullptr convert to it.

With E again as the example, the test now declares noSink first, which stores E and installs null. The object again stores null, as before. At the end of the function the locals are destroyed in reverse order: again puts null back, then noSink puts E back. The order that was wrong when written by hand now follows from the declarations, and the closing call disappears.

Inside TrackedEvents the position of the new member matters. The present constructor installs the sink in its body, when mutex_ and events_ are already built, and its comment points out that waiting events may arrive during that very call. If the ScopedSink were declared where previous_ stands now, ahead of the other two members, the lambda could lock a mutex that does not exist yet.

I therefore declare sink_ last. Members are built in declaration order, so mutex_ and events_ are ready when the sink goes in. They are destroyed in the reverse order, so the sink is taken out before the vector and the mutex go away. The present destructor gives the same guarantee, because its body runs before any member is destroyed. This dependency is easy to break by reordering members, so the reason belongs in a comment beside sink_, and the constructor comment keeps only the point about the captured this.

The second kind of repetition is in the expected values of the sensor table. Three cases for a finished download list state, pkg_size, the address key, speed and duration in full, although only three numbers differ between them. Seven cases write an error_code entry followed by an error_msg entry for a real error. A reader has to compare long brace lists to find out what a case is about.

For the first group I add a lambda, finishedDownload, next to urlKey and address, since it needs both and has no use outside that test. For the second group I add a function, withError, which takes a property object, sets the two error entries, and returns it. The case of an installation without an error keeps its literal form: its code of 0 describes the absence of an error, and passing it through withError would read as the opposite.

The failed download shows that the values hold. Today the expected object is written out with state "finish", pkg_size -1, the address, speed 0, duration 2.0, error_code -1004 and the text "Could not connect to the server.". The new expression passes -1, 0 and 2.0 to finishedDownload and then gives withError the code and the text. The result has the same seven keys with the same values. The successful download of 1000 bytes in 3.0 seconds still expects a speed of 333.

I deliberately pass the speed in as a number instead of computing it from size and duration inside the helper. A helper that divides would repeat the calculation being tested, and it would need its own treatment of a duration of 0.0 and a size of -1. With the literal in the call, each case still states its expectation independently. I also leave the error texts written out on both sides, so that the expected text does not come from the same variable as the input.

The new test should pin down the nesting, because that is what goes wrong today. It installs an outer TrackedEvents object, opens a block that holds a ScopedSink with nullptr and an inner TrackedEvents object, and tracks "downloader_crash" there. The inner object must have one event. After the block it tracks "downloader_pop", and the outer object must hold exactly that event. If the block left no sink behind, the second event would wait in the queue and the outer object would be empty.

Nothing outside the tests is affected: the sensor functions and PIAnalytics are called with the same arguments as before. The one difference that other tests in the process could notice is that an earlier sink, if there is one, now survives the test without a sink. I expect that to be harmless, since restoring it is plainly what that test means to do. Whether any test in the same binary has come to depend on the empty sink still has to be checked, though I think it unlikely.

@@ -22,20 +22,31 @@
     nlohmann::json properties;
 };
 
+// Keeps a sink in PIAnalytics while it lives, and puts the earlier one back when it is destroyed.
+// Objects of this class nest: the one declared last goes first, and finds its own sink in place.
+class ScopedSink {
+public:
+    explicit ScopedSink(PIAnalytics::Sink sink) : previous_(PIAnalytics::setSink(std::move(sink))) {}
+    ~ScopedSink() { PIAnalytics::setSink(std::move(previous_)); }
+
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    PIAnalytics::Sink previous_;
+};
+
 // Takes the place of the analytics event tracker while it lives.
 class TrackedEvents {
 public:
-    // The sink captures this, so the object must stay at its address until the destructor has
-    // taken the sink out again. Waiting events may arrive during the call itself, which works
-    // because mutex_ and events_ are already built when the constructor body runs.
+    // The sink captures this, so the object must stay at its address while it lives.
     TrackedEvents()
+        : sink_([this](const std::string& event, const PIAnalytics::Properties& properties) {
+              std::lock_guard lock(mutex_);
+              events_.push_back({event, properties});
+          })
     {
-        previous_ = PIAnalytics::setSink([this](const std::string& event, const PIAnalytics::Properties& properties) {
-            std::lock_guard lock(mutex_);
-            events_.push_back({event, properties});
-        });
     }
-    ~TrackedEvents() { PIAnalytics::setSink(std::move(previous_)); }
 
     // Returns a copy made under the lock, so a test can index it freely while the sink may still
     // be adding events.
@@ -46,10 +57,20 @@
     }
 
 private:
-    PIAnalytics::Sink previous_;
     mutable std::mutex mutex_;
     std::vector<Tracked> events_;
+    // Declared last: waiting events may arrive while it is built, so mutex_ and events_ must exist
+    // by then, and they must outlive it.
+    ScopedSink sink_;
 };
+
+// The given properties with the code and the text of an error added to them.
+nlohmann::json withError(nlohmann::json properties, long code, const char* message)
+{
+    properties["error_code"] = code;
+    properties["error_msg"] = message;
+    return properties;
+}
 
 TEST(SensorEvents, BuildTheirPropertiesWithTheirTypes)
 {
@@ -58,6 +79,11 @@
     // arm_pkg_url, all others intel_pkg_url. Choosing it here lets the same table hold on both.
     const std::string urlKey = machineHardwareType() == 1 ? "arm_pkg_url" : "intel_pkg_url";
     const std::string address = package.absoluteString();
+    // What a finished download carries when its size and duration are given.
+    const auto finishedDownload = [&](std::int64_t size, int speed, double duration) {
+        return nlohmann::json{{"state", "finish"}, {"pkg_size", size}, {urlKey, address},
+                              {"speed", speed}, {"duration", duration}};
+    };
     // The speed is size over duration cut to a whole number: 1000 bytes in 3.0 seconds give 333. A
     // duration of 0.0 and a failed size of -1 both give 0, so neither a division by zero nor a
     // negative speed reaches the tracker.
@@ -70,31 +96,30 @@
         {"begin download", [&] { sensorTrackForBeginDownload(package, 5242880); }, "downloader_download",
          {{"state", "begin"}, {"pkg_size", "5242880"}, {urlKey, address}}},
         {"finished download", [&] { sensorTrackForEndDownload(package, 1000, 3.0, std::nullopt); }, "downloader_download",
-         {{"state", "finish"}, {"pkg_size", 1000}, {urlKey, address}, {"speed", 333}, {"duration", 3.0}}},
+         finishedDownload(1000, 333, 3.0)},
         {"download of no duration", [&] { sensorTrackForEndDownload(package, 1000, 0.0, std::nullopt); },
          "downloader_download",
-         {{"state", "finish"}, {"pkg_size", 1000}, {urlKey, address}, {"speed", 0}, {"duration", 0.0}}},
+         finishedDownload(1000, 0, 0.0)},
         {"failed download",
          [&] { sensorTrackForEndDownload(package, -1, 2.0, PIEventError{-1004, "Could not connect to the server."}); },
          "downloader_download",
-         {{"state", "finish"}, {"pkg_size", -1}, {urlKey, address}, {"speed", 0}, {"duration", 2.0},
-          {"error_code", -1004}, {"error_msg", "Could not connect to the server."}}},
+         withError(finishedDownload(-1, 0, 2.0), -1004, "Could not connect to the server.")},
         {"download with a code", [&] { sensorTrackForEndDownload(package, 1014, "安装失败：压缩包下载失败"); },
          "downloader_download",
-         {{"state", "finish"}, {urlKey, address}, {"error_code", 1014}, {"error_msg", "安装失败：压缩包下载失败"}}},
+         withError({{"state", "finish"}, {urlKey, address}}, 1014, "安装失败：压缩包下载失败")},
         {"unpacking", [] { sensorTrackForUnarchive(2003, "安装失败：程序包解压失败"); }, "downloader_install",
-         {{"state", "unzip"}, {"error_code", 2003}, {"error_msg", "安装失败：程序包解压失败"}}},
+         withError({{"state", "unzip"}}, 2003, "安装失败：程序包解压失败")},
         {"copying", [] { sensorTrackForCopy(2003, "安装失败：拷贝应用程序包失败"); }, "downloader_install",
-         {{"state", "copy"}, {"error_code", 2003}, {"error_msg", "安装失败：拷贝应用程序包失败"}}},
+         withError({{"state", "copy"}}, 2003, "安装失败：拷贝应用程序包失败")},
         {"installed", [] { sensorTrackForEndInstall(4.5, std::nullopt); }, "downloader_install",
          {{"state", "finish"}, {"duration", 4.5}, {"error_code", 0}, {"error_msg", ""}}},
         {"installed with an error", [] { sensorTrackForEndInstall(1.0, PIEventError{17, "File exists"}); },
-         "downloader_install", {{"state", "finish"}, {"duration", 1.0}, {"error_code", 17}, {"error_msg", "File exists"}}},
+         "downloader_install", withError({{"state", "finish"}, {"duration", 1.0}}, 17, "File exists")},
         {"launched", [] { sensorTrackForLaunch(std::nullopt); }, "start_product", {{"state", "finish"}}},
         {"launch failed", [] { sensorTrackForLaunch(PIEventError{5, "Input/output error"}); }, "start_product",
-         {{"state", "finish"}, {"error_code", 5}, {"error_msg", "Input/output error"}}},
+         withError({{"state", "finish"}}, 5, "Input/output error")},
         {"launch given up", [] { sensorTrackForLaunch(2508, "应用程序启动失败"); }, "start_product",
-         {{"state", "finish"}, {"error_code", 2508}, {"error_msg", "应用程序启动失败"}}},
+         withError({{"state", "finish"}}, 2508, "应用程序启动失败")},
     };
     for (const auto& sensor : cases) {
         // A fresh tracker for each case, so that exactly one event is expected and events[0]
@@ -127,7 +152,8 @@
 TEST(AnalyticsEvents, EventsTrackedBeforeTheTrackerRunsWaitForItInOrder)
 {
     // With no sink set, the two events below have nowhere to go and must be kept.
-    auto previous = PIAnalytics::setSink(nullptr);
+    // Declared first, so the sink found here comes back after the trackers below are gone.
+    ScopedSink noSink(nullptr);
     PIAnalytics::track("downloader_crash");
     PIAnalytics::track("downloader_pop", {{"pop_name", "downloading"}});
     {
@@ -145,7 +171,22 @@
     TrackedEvents again;
     // A second sink gets nothing, which shows that the first handover emptied the queue.
     EXPECT_TRUE(again.events().empty()) << "handed over once";
-    PIAnalytics::setSink(std::move(previous));
+}
+
+// Whatever the inner scopes install, the sink they found is the current one again afterwards.
+TEST(AnalyticsEvents, EndedScopesPutTheEarlierSinkBack)
+{
+    TrackedEvents outer;
+    {
+        ScopedSink noSink(nullptr);
+        TrackedEvents inner;
+        PIAnalytics::track("downloader_crash");
+        EXPECT_EQ(inner.events().size(), 1u);
+    }
+    PIAnalytics::track("downloader_pop");
+    auto events = outer.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "downloader_pop");
 }
 
 } // namespace
